The session tests check the game-property flags with just one property name set at a time. In play, several names can hold flags together, and the session is meant to act on their combination. A mistake there could let the player walk, or let the game run on, while a second name still forbids it, and these tests would not notice.

Please cover flags split over two names, and one flag held by two names until the last lets go. Include the property script's calls and the game time under the GUI-only flag. The session itself should not change.

The table in GamePropertyFlagsTakeInputAway sets one property, "test", gives it the flags of the row, clicks the crate and the ground, and removes the property again. The frame test does the same with "menu" and PROP_GUI_ONLY, and it ends while the game stands still. So in both places just one name holds a flag. The session, however, keeps its properties in a map from name to flags. A null name given to HasGameProperty asks whether any property shares a bit, and the property script is meant to hear about changes of the combined flags.

That combination is the part most likely to break unnoticed. If a later change read the flags of one entry, or cleared a bit as soon as any name dropped it, the present rows would still pass, because with one name the single entry and the combination are the same thing.

For flags spread over names, the table is the right place, since it already has the clicks and the expected columns. I give Case a last member, other, which defaults to 0, so the present rows keep their text and their meaning. A row with a nonzero value sets it under the name "other" as well. I prefer this to a plain row with flags 6, because 6 under "test" would still be one entry and would show nothing about two names.

Take flags 4 under "test". Today that row expects the press not consumed, no crate script, and a walk on the ground click. With 2 held under "other" at the same time, the walk has to go too, so the expected values are false, false and false. The mirrored row has 2 under "test" and 4 under "other" and expects the same result. Having both directions means that code which looks at only one of the two entries fails at least one row, whichever entry it picks. I leave out a row that mixes 1 and 8, because those flags disagree on whether the press is consumed. The answer would depend on which one the session tests first, and nothing in these rows settles that.

The row's cleanup has to drop "other" too, or the flags would leak into later rows. Removing it when it was never set should be harmless, because the first row already removes "test" without having set it. The scoped trace shows both numbers, since two rows now start with 2 and two with 4, and the first number alone would no longer identify a failing row.

One flag held by two names is a sequence of steps and does not fit the table, so it gets its own test with PROP_NO_WALK. When "menu" sets the flag, the combined flags gain bit 2 and the script should write "SetProperty 2". When "talk" sets the same flag, the combination does not change, so no line is expected. Removing "menu" changes nothing either, and a ground click must still not walk. Removing "talk" loses the bit, so "RemoveProperty 2" is expected, and the next ground click walks. The lines are taken straight after each call, which relies on the property script running at once. That is probably so, since the table already discards such lines right after setting a property.

The frame test is the natural place for the same handover with PROP_GUI_ONLY, because it already follows gameTime exactly. It stands at 1.21 with "menu" holding the flag. I let "help" take the flag before "menu" drops it, and a frame of 0.01 must still leave 1.21. After "help" lets go, the next frame of 0.01 must give 1.22. This also checks that the game resumes at all once the flag is gone, which the present ending does not show.

The comment above the table says that the rows pin each flag by itself, which is no longer true of all of them, so I reword it. The comment at the top of the file gets the same small update. No present expectation is dropped or weakened.

@@ -1,7 +1,7 @@
 // The session's frame and input: blocked clicks, double clicks and the skip window, the
-// game-property flags that take input away, picking and click-walking, the developer
-// keys, the capped frame step, sliding layers, screenshot names, scene changes queued as
-// two tasks and the natives the first scene needs.
+// game-property flags that take input away under one name or two, picking and
+// click-walking, the developer keys, the capped frame step, sliding layers, screenshot
+// names, scene changes queued as two tasks and the natives the first scene needs.
 #include <tinyxml.h>
 
 #include <filesystem>
@@ -154,22 +154,27 @@
   EXPECT_TRUE(TakeSaid().empty());
 }
 
-// The rows pin each flag by itself: 1 consumes the press, so nothing happens; 2 leaves the crate's
-// script but stops walking; 4 leaves walking but stops the script; 8 stops both, yet the press is
-// still reported as not consumed.
+// The first rows pin each flag by itself: 1 consumes the press, so nothing happens; 2 leaves the
+// crate's script but stops walking; 4 leaves walking but stops the script; 8 stops both, yet the
+// press is still reported as not consumed. The last two split 2 and 4 over two names, either way
+// round, and both flags must count.
 TEST_F(SessionPlayTest, GamePropertyFlagsTakeInputAway) {
   struct Case {
     uint32_t flags;
     bool consumed;  // the press
     bool trigger;   // the crate's script ran
     bool walk;      // the ground click walked
+    uint32_t other = 0;  // flags a second name holds at the same time
   } cases[] = {
       {0, false, true, true},  {1, true, false, false},  {2, false, true, false},
       {4, false, false, true}, {8, false, false, false},
+      {2, false, false, false, 4},
+      {4, false, false, false, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", other " << c.other);
     if (c.flags) session->SetGameProperty("test", c.flags, true);
+    if (c.other) session->SetGameProperty("other", c.other, true);
     // Setting a property can make the property script write a line. It is thrown away here because
     // the trigger check below counts any line as the crate's.
     TakeSaid();
@@ -181,8 +186,29 @@
     // would still see the destination set under flag 0.
     hero->GetMovementCtrl()->HardStop();
     session->RemoveGameProperty("test");
+    session->RemoveGameProperty("other");
     TakeSaid();
   }
+}
+
+// The property script hears of the combined flags: the first name to set a bit and the last to
+// drop it make it write a line, the changes in between do not.
+TEST_F(SessionPlayTest, AFlagHeldByTwoNamesStaysUntilTheLastLetsGo) {
+  TakeSaid();
+  session->SetGameProperty("menu", cl_Session::PROP_NO_WALK, true);
+  EXPECT_EQ(TakeSaid(), Lines{"SetProperty 2"});
+  session->SetGameProperty("talk", cl_Session::PROP_NO_WALK, true);
+  EXPECT_TRUE(TakeSaid().empty());
+  session->RemoveGameProperty("menu");
+  EXPECT_TRUE(TakeSaid().empty());
+  EXPECT_TRUE(session->HasGameProperty(nullptr, cl_Session::PROP_NO_WALK));
+  Click(0, 900, 650);
+  EXPECT_FALSE(Walking()) << "the second name still forbids it";
+  session->RemoveGameProperty("talk");
+  EXPECT_EQ(TakeSaid(), Lines{"RemoveProperty 2"});
+  EXPECT_FALSE(session->HasGameProperty(nullptr, cl_Session::PROP_NO_WALK));
+  Click(0, 900, 650);
+  EXPECT_TRUE(Walking());
 }
 
 TEST_F(SessionPlayTest, TheClickBlockSwallowsPressAndReleaseOnly) {
@@ -246,6 +272,14 @@
   session->SetGameProperty("menu", cl_Session::PROP_GUI_ONLY, true);
   session->Update(1.0f, 0.01f);
   EXPECT_FLOAT_EQ(session->gameTime, 1.21f) << "the game stands still under the GUI";
+  // A second name takes the flag before the first lets go, so the game has to stay still.
+  session->SetGameProperty("help", cl_Session::PROP_GUI_ONLY, true);
+  session->RemoveGameProperty("menu");
+  session->Update(1.0f, 0.01f);
+  EXPECT_FLOAT_EQ(session->gameTime, 1.21f) << "the second name still holds the game";
+  session->RemoveGameProperty("help");
+  session->Update(1.0f, 0.01f);
+  EXPECT_FLOAT_EQ(session->gameTime, 1.22f);
 }
 
 TEST_F(SessionPlayTest, DeveloperKeysActOnlyWhenEnabled) {
